The test named ValueTextsAreTheSameInEveryLocale sets only de_DE, and the test that reads numbers, bools and dates from tagged text does the same. A mistake that shows only under en_US or fr_FR could therefore pass both. Run these two tests under en_US, de_DE and fr_FR, and make a failure name its locale. Also check that a number and a date written under one of these locales read back under the others, that a decimal comma ends a number, and that day and month follow the locale's order. Keep every existing check.

The tagged-value helpers exist so that a value written as text means the same thing whatever the system locale is. The header says so for numbers, which are written and read with "." as the decimal point in every locale. The round-trip test already walks en_US, de_DE and fr_FR. The test called ValueTextsAreTheSameInEveryLocale, however, opens with a SystemLocaleScope for de_DE and sets no other locale, so its name promises more than its body checks.

The test that reads numbers, bools and dates has the same limit. It sets de_DE with the comment that a parser bound to the locale would misread the points. That is a good choice for numbers, because de_DE is a hard case for a decimal point. It is a weaker choice for dates, because de_DE puts the day first and says nothing about a locale that puts the month first.

The round trip does not fill this gap. If EncloseDate wrote a date in the locale's own form and ExtractDate read that form back, each pass of the loop would still succeed, because writer and reader share a locale there. Only an exact-text check under each locale, or a read under a different locale from the write, catches that kind of mistake.

I want both tests to run once per locale without rewriting their bodies. Wrapping each body in a loop like the one in the round-trip test would work, but it would reindent every check, and each message would need the locale's name streamed into it. A value-parameterised gtest fixture avoids both. TaggedValuesInLocale derives from TaggedValues, so html, startTag and endTag are used as before, and it holds a SystemLocaleScope built from GetParam(). gtest sets the parameter before it constructs the fixture, so the member initialiser can rely on it.

The scope as a fixture member also gives the right lifetime. gtest builds a new fixture for each test and destroys it afterwards, and the destructor of SystemLocaleScope puts the earlier locale back, so no locale leaks into the next test. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the test name ends in en_US, de_DE or fr_FR instead of a bare index. Those names contain only letters and an underscore, which gtest accepts.

The three locale names move into one array, localeNames, which the round-trip loop uses too. Otherwise the loop and the parameterised tests would each carry a list, and the two could drift apart. The remark about decimal points and commas moves with the names and now mentions the order of day and month, since the date checks depend on it.

One existing check cannot simply run under all three locales. The text "25.12.2001 14:05" is the de_DE form, and under en_US, where the month comes first, 25 is no month. What ExtractDate should make of it there is not something I want to fix in passing. I keep the check as a de_DE row in a new table, where each row names its own locale. The ISO text "2001-12-25" stays in the shared test, because VbDate::fromText reads a leading four-digit year as year, month, day under any locale.

The new table gives each locale a date with a time in its own form, and then a date whose day and month could be swapped. "12/25/2001 2:05 PM" under en_US and "25/12/2001 14:05" under fr_FR must both give 25 December 2001 with the time dropped. The more telling pair is "03/04/2001", which must give 4 March under en_US and 3 April under fr_FR. Today the only locale-form date checked is "25.12.2001 14:05", and a parser that always read the day first would pass that check. The en_US row for "03/04/2001" would fail such a parser.

For numbers I add two rows with a comma. "1,5" must read as 1 and "1.234,5" as 1.234, with 1 as the integer in both cases, because reading stops at the first character that cannot belong to the number. A parser that followed de_DE would give 1.5 for the first and 1234.5 for the second. The existing rows hold no comma, so they show that a point is a decimal point but not that a comma never is. Under en_US the second row also covers the opposite mistake, where a parser skips commas as group separators and returns 1.2345.

The last gap is a value that crosses from one locale to another. ValuesWrittenInOneLocaleReadInAnother writes a number and a date inside an inner scope for each name in localeNames, lets that scope end, and reads both back under the fixture's locale. With three parameters this covers all nine combinations, including the three where both locales are the same. I use -1234.5, which shows the decimal separator, and 3 February 2001, where swapping day and month would give 2 March instead of passing unnoticed.

The bool checks and the Overflow check need no rewording to run three times. Nothing in the texts "-1" or "2147483648" depends on the locale, so I expect the same answers everywhere, and the extra runs cost next to nothing. The same holds for the date with time 14:05 that must be written as 2001-02-03. Under de_DE that check already rejects a day-first text, and under en_US it will also reject a month-first one.

All these expectations follow from the documented contract and the checks already in place, so I expect them to pass without any change to cSharedHTML. The visible effect is in the test names: the two converted tests now belong to the TaggedValuesInLocale suite and carry a locale suffix, so a test filter that spells out their old full names would need updating. The checks themselves are all kept, with the de_DE date moved into the table.

@@ -28,7 +28,23 @@
     // to the next.
     cSharedHTML html;
 };
-}
+
+// en_US writes a decimal point and puts the month first, while de_DE and fr_FR write a decimal
+// comma and put the day first.
+const char *const localeNames[] = {"en_US", "de_DE", "fr_FR"};
+
+// Runs a test once under each of those locales. The scope object lives as long as the fixture, so
+// the earlier locale is back before the next test starts.
+class TaggedValuesInLocale : public TaggedValues, public testing::WithParamInterface<const char *>
+{
+protected:
+    SystemLocaleScope locale {QString::fromLatin1(GetParam())};
+};
+}
+
+// The locale's name ends the test's name, so a failure tells which locale it came from.
+INSTANTIATE_TEST_SUITE_P(SystemLocales, TaggedValuesInLocale, testing::ValuesIn(localeNames),
+                         [](const testing::TestParamInfo<const char *> &tested) { return std::string(tested.param); });
 
 TEST_F(TaggedValues, ValuesRoundTripInEveryLocale)
 {
@@ -42,9 +58,8 @@
     // exactly.
     const QString texts[] = {QString(), QStringLiteral("a b%c, d?"), QStringLiteral("caf\u00e9 \u20ac5 <x> & \U0001F600"),
                              QStringLiteral("\uFEFFmarked"), QStringLiteral("tab\tnul") + QChar(0)};
-    // en_US writes a decimal point, while de_DE and fr_FR write a comma. The scope object lives
-    // for one pass of this loop.
-    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+    // The scope object lives for one pass of this loop.
+    for (const char *name : localeNames) {
         SystemLocaleScope locale {QString::fromLatin1(name)};
         for (const double number : numbers) {
             const QString tagged = html.EncloseFloat(number, startTag, endTag);
@@ -71,11 +86,28 @@
     }
 }
 
-// Pins the exact text of encoded values under de_DE, where a locale-bound writer would put a
-// comma.
-TEST_F(TaggedValues, ValueTextsAreTheSameInEveryLocale)
-{
-    SystemLocaleScope locale {QStringLiteral("de_DE")};
+// A value may be written under one locale and read under another, so each writing locale meets each
+// reading one.
+TEST_P(TaggedValuesInLocale, ValuesWrittenInOneLocaleReadInAnother)
+{
+    for (const char *writer : localeNames) {
+        QString number, day;
+        {
+            SystemLocaleScope writing {QString::fromLatin1(writer)};
+            number = html.EncloseFloat(-1234.5, startTag, endTag);
+            day = html.EncloseDate(vbDateOf(2001, 2, 3), startTag, endTag);
+        }
+        // The inner scope has ended, so the fixture's locale is the one that reads.
+        EXPECT_EQ(html.ExtractFloat(number, startTag, endTag), -1234.5) << writer << " " << qPrintable(number);
+        // Day and month could both be a month, so a swap would show.
+        EXPECT_EQ(html.ExtractDate(day, startTag, endTag), vbDateOf(2001, 2, 3)) << writer << " " << qPrintable(day);
+    }
+}
+
+// Pins the exact text of encoded values. A locale-bound writer would put a decimal comma under
+// de_DE and fr_FR, and would write the date in another form under each locale.
+TEST_P(TaggedValuesInLocale, ValueTextsAreTheSameInEveryLocale)
+{
     // Only the number's decimal separator changes; commas of the caller's tags stay.
     EXPECT_EQ(html.EncloseFloat(-1234.5, QStringLiteral("<n a=\"1,2\">"), QStringLiteral("</n>,")),
               QStringLiteral("<n a=\"1,2\">-1234.5</n>,"));
@@ -121,7 +153,7 @@
 // The integer column shows round-half-to-even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Spaces
 // inside the digits are skipped (" 1 2.7 " gives 12.7, then 13), reading stops at the first
 // non-number, text with no number gives 0, and "&H10" is hexadecimal 16.
-TEST_F(TaggedValues, NumbersBoolsAndDatesReadFromTheValueText)
+TEST_P(TaggedValuesInLocale, NumbersBoolsAndDatesReadFromTheValueText)
 {
     const struct {
         const char *value;
@@ -130,9 +162,9 @@
     } numbers[] = {
         {"2.5", 2.5, 2}, {"3.5", 3.5, 4}, {"-2.5", -2.5, -2}, {" 1 2.7 ", 12.7, 13}, {"7 apples", 7, 7},
         {"apples", 0, 0}, {"", 0, 0}, {"1.5E3", 1500, 1500}, {"&H10", 16, 16},
-    };
-    // de_DE, so a parser bound to the locale would misread the points in these values.
-    SystemLocaleScope locale {QStringLiteral("de_DE")};
+        // A comma ends the number; it is neither a decimal point nor a group separator.
+        {"1,5", 1, 1}, {"1.234,5", 1.234, 1},
+    };
     for (const auto &n : numbers) {
         const QString data = startTag + QString::fromLatin1(n.value) + endTag;
         EXPECT_EQ(html.ExtractFloat(data, startTag, endTag), n.number) << n.value;
@@ -149,13 +181,34 @@
     // Upper-case tags in the data still match the lower-case tags asked for.
     EXPECT_EQ(html.ExtractBool(QStringLiteral("<V>-1</V>"), startTag, endTag), -1);
 
-    // Any date the locale reads, its day only; anything else is the zero date.
-    EXPECT_EQ(html.ExtractDate(QStringLiteral("<v>25.12.2001 14:05</v>"), startTag, endTag), vbDateOf(2001, 12, 25));
-    // The ISO form is read as well as the locale's own form.
+    // The ISO form is read in each locale; text that is no date gives the zero date.
     EXPECT_EQ(html.ExtractDate(QStringLiteral("<v>2001-12-25</v>"), startTag, endTag), vbDateOf(2001, 12, 25));
     EXPECT_EQ(html.ExtractDate(QStringLiteral("<v>soon</v>"), startTag, endTag), VbDate());
     // Data without the tags gives the zero date, just as unreadable text does.
     EXPECT_EQ(html.ExtractDate(QStringLiteral("no value"), startTag, endTag), VbDate());
+}
+
+// Any date the locale reads, its day only. Day and month follow the order of the locale's short
+// date, so "03/04/2001" is 4 March in en_US and 3 April in fr_FR.
+TEST_F(TaggedValues, DatesReadInTheOrderOfTheLocale)
+{
+    const struct {
+        const char *name, *value;
+        int month, day;
+    } cases[] = {
+        {"en_US", "12/25/2001 2:05 PM", 12, 25},
+        {"de_DE", "25.12.2001 14:05", 12, 25},
+        {"fr_FR", "25/12/2001 14:05", 12, 25},
+        {"en_US", "03/04/2001", 3, 4},
+        {"de_DE", "03.04.2001", 4, 3},
+        {"fr_FR", "03/04/2001", 4, 3},
+    };
+    for (const auto &c : cases) {
+        SystemLocaleScope locale {QString::fromLatin1(c.name)};
+        EXPECT_EQ(html.ExtractDate(startTag + QString::fromLatin1(c.value) + endTag, startTag, endTag),
+                  vbDateOf(2001, c.month, c.day))
+            << c.name << " " << c.value;
+    }
 }
 
 // Each pair must encode one way and decode back. Letters, digits and ":.,?" pass through, and
